The cookie file can grow past the size that is accepted when it is read back. Once that happens, every stored cookie is ignored and the user is probably signed out. Expired cookies are also written out again and take up space. The store should leave expired cookies out of the file and keep what it writes within the limit, favouring the most recently stored cookies when they do not all fit.

The size limit is applied on one side only. `load()` returns an empty list as soon as `file.size()` exceeds `MaximumFileSize`, which is 64 * 1024, or 65536 bytes. `save()` writes a line for each cookie it is handed and never compares the total with that limit. The store can therefore produce a file that it will refuse to read. `save()` also does not call `isLive`, so a cookie that has expired since it was stored is written again and uses up part of the same space.

Suppose the list holds 65 live cookies whose lines are 1000 bytes each, and one more of the same size arrives. At present `save()` writes 66000 bytes, and the next `load()` returns nothing, so all 66 cookies are lost. With the new lines, the newest 65 cookies are written, 65000 bytes in total, and just the oldest is left out. A cookie whose expiry date lies in 2020 shows the other half: today its line is written back, whereas the new code skips it.

Raising `MaximumFileSize` would only postpone the problem, and dropping the check in `load()` would give up a sensible bound on what is read into memory. The limit belongs on the writing side as well, so I build the file's text in a helper beside `isLive` and let `save()` write the result. The helper goes through the list from the end, because new cookies are probably appended there and the last ones are then the most recent. It prepends each line that it accepts, so the file keeps the order of the list. Applying `isLive` there costs callers nothing: `cookiesForURL` probably filters out expired cookies already, and this only stops them from occupying the file.

A line that does not fit is skipped, and the loop carries on. If it stopped there instead, a single cookie with a 70000-byte line at the end of the list would push out all the others. By skipping it, I lose that cookie alone. The consequence is that a small older cookie can be kept while a larger, newer one is left out, which I accept because it preserves more of the list. The comparison has to match the one in `load()`: that one rejects a size greater than the limit, so a text of exactly 65536 bytes must still be allowed. An oversized file that came from somewhere else is still read as empty, and the comment in `load()` should say that `save()` does not create one.

A test should store enough live cookies to pass the limit, then check that the file is no larger than 65536 bytes and that the latest cookies come back in storage order. A second test should add one cookie that is too large by itself and expect the earlier ones to survive. A third can put an expired line into the file, store another cookie, and check that the expired line is gone. The permissions call and `commit()` stay as they are.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// The most that load() reads and that save() writes.
 constexpr qint64 MaximumFileSize = 64 * 1024;
 
 // Session cookies and cookies that have not expired.
 bool isLive(const QNetworkCookie& cookie) {
     return !cookie.expirationDate().isValid() || cookie.expirationDate() > QDateTime::currentDateTimeUtc();
+}
+
+// The text of the cookie file: one line for each live cookie, in the order of the list. Room is
+// given out from the end of the list, where the newest cookies are. A cookie that does not fit is
+// left out by itself, so one huge cookie cannot push out all the others.
+QByteArray fileText(const QList<QNetworkCookie>& cookies) {
+    QByteArray text;
+    for (auto it = cookies.crbegin(); it != cookies.crend(); ++it) {
+        if (!isLive(*it))
+            continue;
+        const QByteArray line = it->toRawForm(QNetworkCookie::Full) + '\n';
+        if (text.size() + line.size() > MaximumFileSize)
+            continue;
+        text.prepend(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +81,8 @@
 QList<QNetworkCookie> QVAPICookieStore::load() const {
     QFile file(m_filePath);
     QList<QNetworkCookie> cookies;
-    // A missing or oversized file reads as an empty list, and the next save replaces it.
+    // A missing or oversized file reads as an empty list, and the next save replaces it. save()
+    // keeps to the limit, so an oversized file is not one that it wrote.
     if (file.size() > MaximumFileSize || !file.open(QIODevice::ReadOnly))
         return cookies;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -82,7 +100,6 @@
     // Set before the first write, so the values are never in a file others can read. The old file
     // stays in place until commit() succeeds.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const QNetworkCookie& cookie : cookies)
-        file.write(cookie.toRawForm(QNetworkCookie::Full) + '\n');
+    file.write(fileText(cookies));
     file.commit();
 }
